The YwRichEditPanel tests provoke link-state reports through key releases alone. The panel also promises a report after a click, and it forwards link look changes without an editor, but neither is checked. The editor left behind is tested only for a selection and a key release, so a leftover click filter or clear connection would go unnoticed. Please cover clicks and forwarded look changes. Silence should be checked against every cause of a report: without an editor, after SetEditor(nullptr) and after switching. A panel whose editor was deleted should also be shown to accept another.

The panel turns what happens in its current editor into two signals, LinkState and EditSelChange. Its header gives several causes for them: a caret move by key, a caret move by click, a change of the link look, a selection change and a clear. The present tests provoke LinkState in one way only, with QTest::keyRelease. The click and the forwarded look change are therefore promised but unchecked.

The click matters because it takes a different route. A key event goes to the editor widget, while a mouse event goes to the viewport of the QTextEdit. The panel keeps its own event filter on both objects. If the filter on the viewport were lost, the key tests would still pass, and the link button of the tool bar would go stale whenever the user clicked into a caption.

The silence checks have a related weakness. ReportsNothingWithoutAnEditor makes a selection, releases a key and clears the editor, but it does not click or change the look. The part of LeavingAnEditorUndoesOnlyThePanelsOwnWiring that deals with the left editor is thinner still: it makes a selection and releases a key. If SetEditor forgot to drop the connection to Cleared, left->Clear() would still emit EditSelChange from the pane, and this test would not notice.

I could add the missing actions to each test by hand. However, three tests need the same list, and two hand-written lists have already drifted apart. I prefer one function, ProvokeEveryReport, that performs one action for each cause on the editor it is given. The tests that expect silence call it and then check that both spies are empty.

That function has to work on any editor, while the present ReleaseKeyAt is a fixture member tied to editor_. I therefore turn it into a free function that takes the editor and the caret. Its body does the same thing as before: it places the caret with SetSelection and sends only the release. The calls in the existing tests now pass *editor_, and their checks stay as they are.

For the mouse I add ClickAt. It asks cursorRect for the rectangle of a caret position and clicks its centre on editor.viewport(), since cursorRect answers in viewport coordinates. The fixture has no layout, so an editor may be very small. ClickAt therefore resizes it to 300 by 100 first, which should leave the short test texts on one line and the point inside the viewport.

In "see link end" the link covers the characters from 4 up to 8. ClickAt with caret 6 aims at the middle of the word, so a rounding of one position in the hit test still leaves the caret inside the link. Caret 10 lies well inside " end" for the same reason. I avoid the positions at the link's edges, because there the result could depend on font metrics.

Here is what the click test pins down. The click at 6 gives LinkState with true and editor_. A key release at the position the click chose gives no further report, because the panel reports a position once. The click at 10 gives false. That makes exactly 2 reports. Reading the position back from textCursor() keeps the middle step independent of the exact hit. In the present tests no mouse event is sent at all, so a broken click path produces no failure.

Look changes need a test of their own because their second argument differs. The header says that forwarded look changes carry no editor, so a receiver can tell them from caret reports. I select the characters 0 to 3, call SetSelectionLink(true) and then SetSelectionLink(false), and expect two reports, true and false, each with a null editor. This relies on the panel forwarding LinkLookChanged directly, which the header's wording very probably means.

ProvokeEveryReport has to clear last, because the earlier steps need text. For the left editor holding "some words", the present lines select 1 to 3 and release a key at caret 3. The new call selects 1 to 3, applies the link look, releases a key at caret 5, clicks at caret 9 and calls Clear(). Both spies must still count 0 before the current editor is tried, and its checks remain unchanged.

SetEditor(nullptr) deserves its own case. The header says that nullptr reports nothing, but the tests only cover a panel that never had an editor. Those are different states, since in one nothing was wired and in the other the wiring has to be undone. The new test sets editor_, takes it away, checks Editor() both times and then provokes every report. I do not check whether the same caret position is reported again when an editor returns, because the contract does not settle that.

Deletion is the other way to lose an editor. The panel holds it through a QPointer, so Editor() should become null, and the next SetEditor must cope with an editor that no longer exists. After the delete, the test creates a new editor with the panel as parent and stores it in editor_, so the fixture holds no dangling pointer and the panel still owns what is left.

That test also shows that ProvokeEveryReport really provokes something; otherwise the silence checks could pass with a helper that does nothing. The first selection report must have length 2. At least three link reports must follow: the first from the look change with no editor, the next two from the key and the click with the new editor. I use a lower bound because the contract does not say whether clearing adds a link report.

Finally, I tighten two existing tests a little. The second link report in the key test and the first selection report in the selection test now have to name editor_ as well. The file comment mentions only key releases as the trigger for link-state reports, so it has to describe clicks and the shared helper too. The only additional include is QTextCursor, which ClickAt uses to ask for a position without moving the editor's own caret.

@@ -1,8 +1,9 @@
 /*
  * Checks that the panel reports selection changes and the caret's link state only for the editor
- * given to SetEditor. It also checks that moving to another editor removes only the panel's own
- * filter and connections. The fixture loads a caption with one link. ReleaseKeyAt places the caret
- * and sends a key release, which is what link-state reports follow.
+ * given to SetEditor, and none after SetEditor(nullptr). It also checks that moving to another
+ * editor removes only the panel's own filter and connections. The fixture loads a caption with one
+ * link. ReleaseKeyAt and ClickAt move the caret by key and by click, the moves that link-state
+ * reports follow; ProvokeEveryReport goes through all causes of a report.
  */
 #include "controls/RichEditPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "PrivateHome.h"
 #include "RichEditFixture.h"
@@ -18,6 +20,30 @@
 
 namespace glx {
 namespace {
+
+void ReleaseKeyAt(YwRichEdit& editor, int caret) {
+  test::SetSelection(editor, caret, caret);
+  // Only the release is sent; the tests expect the link report to follow it.
+  QTest::keyRelease(&editor, Qt::Key_Right);
+}
+
+// Clicks the text at caret. Mouse events go to the viewport, not to the editor itself.
+void ClickAt(YwRichEdit& editor, int caret) {
+  editor.resize(300, 100);  // room for the short test texts on one line
+  QTextCursor place(editor.document());
+  place.setPosition(caret);
+  QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    editor.cursorRect(place).center());
+}
+
+// One of each cause of a report. Clearing comes last, since the others need text.
+void ProvokeEveryReport(YwRichEdit& editor) {
+  test::SetSelection(editor, 1, 3);
+  editor.SetSelectionLink(true);
+  ReleaseKeyAt(editor, 5);
+  ClickAt(editor, 9);
+  editor.Clear();
+}
 
 class RichEditPanelTest : public ::testing::Test {
  protected:
@@ -28,12 +54,6 @@
     editor_->SetBuffer(test::Stored("see " + test::StoredLink("link", "a.htm") + " end\\par"));
   }
 
-  void ReleaseKeyAt(int caret) {
-    test::SetSelection(*editor_, caret, caret);
-    // Only the release is sent; the tests expect the link report to follow it.
-    QTest::keyRelease(editor_, Qt::Key_Right);
-  }
-
   test::PrivateHome home_;
   test::RecordingMessageHost boxes_;
   YwRichEditPanel panel_;
@@ -43,11 +63,8 @@
 TEST_F(RichEditPanelTest, ReportsNothingWithoutAnEditor) {
   QSignalSpy selections(&panel_, &YwRichEditPanel::EditSelChange);
   QSignalSpy links(&panel_, &YwRichEditPanel::LinkState);
-  test::SetSelection(*editor_, 1, 3);
-  // Without SetEditor nothing is wired, so neither the selection, the key release nor the clear
-  // below may be reported.
-  ReleaseKeyAt(5);
-  editor_->Clear();
+  // Without SetEditor nothing is wired, so nothing done to the editor may be reported.
+  ProvokeEveryReport(*editor_);
   EXPECT_EQ(selections.count(), 0);
   EXPECT_EQ(links.count(), 0);
 }
@@ -57,13 +74,40 @@
   QSignalSpy links(&panel_, &YwRichEditPanel::LinkState);
   // In "see link end" the link spans 4 to 8. Caret 5 is inside it, and the repeated 5 gives no
   // second report. Caret 9 lies in " end".
-  ReleaseKeyAt(5);
-  ReleaseKeyAt(5);
-  ReleaseKeyAt(9);
+  ReleaseKeyAt(*editor_, 5);
+  ReleaseKeyAt(*editor_, 5);
+  ReleaseKeyAt(*editor_, 9);
   ASSERT_EQ(links.count(), 2);
   EXPECT_TRUE(links[0][0].toBool());
   EXPECT_EQ(links[0][1].value<YwRichEdit*>(), editor_);
   EXPECT_FALSE(links[1][0].toBool());
+  EXPECT_EQ(links[1][1].value<YwRichEdit*>(), editor_);
+}
+
+TEST_F(RichEditPanelTest, ReportsTheLinkStateAfterAClick) {
+  panel_.SetEditor(editor_);
+  QSignalSpy links(&panel_, &YwRichEditPanel::LinkState);
+  ClickAt(*editor_, 6);
+  // The key finds the caret where the click put it, so it gives no second report.
+  ReleaseKeyAt(*editor_, editor_->textCursor().position());
+  ClickAt(*editor_, 10);
+  ASSERT_EQ(links.count(), 2);
+  EXPECT_TRUE(links[0][0].toBool());
+  EXPECT_EQ(links[0][1].value<YwRichEdit*>(), editor_);
+  EXPECT_FALSE(links[1][0].toBool());
+}
+
+TEST_F(RichEditPanelTest, ForwardsLookChangesWithoutAnEditor) {
+  panel_.SetEditor(editor_);
+  test::SetSelection(*editor_, 0, 3);
+  QSignalSpy links(&panel_, &YwRichEditPanel::LinkState);
+  editor_->SetSelectionLink(true);
+  editor_->SetSelectionLink(false);
+  ASSERT_EQ(links.count(), 2);
+  EXPECT_TRUE(links[0][0].toBool());
+  EXPECT_EQ(links[0][1].value<YwRichEdit*>(), nullptr);
+  EXPECT_FALSE(links[1][0].toBool());
+  EXPECT_EQ(links[1][1].value<YwRichEdit*>(), nullptr);
 }
 
 TEST_F(RichEditPanelTest, ReportsSelectionChangesOnceAndClearingAlways) {
@@ -75,6 +119,7 @@
   ASSERT_EQ(selections.count(), 1);
   // The selection from 1 to 3 covers two characters.
   EXPECT_EQ(selections[0][0].toInt(), 2);
+  EXPECT_EQ(selections[0][1].value<YwRichEdit*>(), editor_);
   test::SetSelection(*editor_, 0, 0);
   editor_->Clear();
   // Clearing may report more than once, so only the last report is checked: length 0, with the
@@ -82,6 +127,38 @@
   ASSERT_GE(selections.count(), 3);
   EXPECT_EQ(selections.back()[0].toInt(), 0);
   EXPECT_EQ(selections.back()[1].value<YwRichEdit*>(), editor_);
+}
+
+TEST_F(RichEditPanelTest, FallsSilentWhenTheEditorIsTakenAway) {
+  panel_.SetEditor(editor_);
+  EXPECT_EQ(panel_.Editor(), editor_);
+  panel_.SetEditor(nullptr);
+  EXPECT_EQ(panel_.Editor(), nullptr);
+  QSignalSpy selections(&panel_, &YwRichEditPanel::EditSelChange);
+  QSignalSpy links(&panel_, &YwRichEditPanel::LinkState);
+  ProvokeEveryReport(*editor_);
+  EXPECT_EQ(selections.count(), 0);
+  EXPECT_EQ(links.count(), 0);
+}
+
+TEST_F(RichEditPanelTest, TakesAnotherEditorAfterItsOwnWasDeleted) {
+  panel_.SetEditor(editor_);
+  delete editor_;
+  EXPECT_EQ(panel_.Editor(), nullptr);
+  editor_ = new YwRichEdit(&panel_);
+  editor_->setPlainText("some words");
+  editor_->show();
+  panel_.SetEditor(editor_);
+  QSignalSpy selections(&panel_, &YwRichEditPanel::EditSelChange);
+  QSignalSpy links(&panel_, &YwRichEditPanel::LinkState);
+  ProvokeEveryReport(*editor_);
+  ASSERT_GE(selections.count(), 1);
+  EXPECT_EQ(selections[0][0].toInt(), 2);
+  // The look change, the key and the click, in this order.
+  ASSERT_GE(links.count(), 3);
+  EXPECT_EQ(links[0][1].value<YwRichEdit*>(), nullptr);
+  EXPECT_EQ(links[1][1].value<YwRichEdit*>(), editor_);
+  EXPECT_EQ(links[2][1].value<YwRichEdit*>(), editor_);
 }
 
 // A pane that filters and connects its editors itself, as the caption
@@ -127,8 +204,7 @@
   // What the panel made on it is gone; the current editor reports.
   QSignalSpy selections(&pane, &YwRichEditPanel::EditSelChange);
   QSignalSpy links(&pane, &YwRichEditPanel::LinkState);
-  test::SetSelection(*left, 1, 3);
-  QTest::keyRelease(left, Qt::Key_Right);
+  ProvokeEveryReport(*left);
   EXPECT_EQ(selections.count(), 0);
   EXPECT_EQ(links.count(), 0);
   test::SetSelection(*current, 1, 3);
